The server info report gives the connection's age only as a raw count of seconds, which is hard to read once a server has been connected for days. From one full day on, also show the age in days, hours and minutes after the seconds. Shorter ages should print as they do today.

The CONNECTED FOR line in serverInfo takes the difference between now and connectedTime and prints it with "%ld sec", whatever its size. That is fine for a connection made a few minutes ago. For one that has been up for days, the reader has to divide by 86400 and then by 3600 to learn anything. With connectedTime 1000 and now 201000, the present line says "200000 sec", and nothing tells the reader that this is more than two days.

I keep the seconds and put the readable form after them in parentheses, so that example becomes "200000 sec (2 d 7 h 33 min)". Replacing the seconds would be tidier to look at, but the report is "LABEL: value" text that scripts probably read, and the leading number should stay where it is. A script that insists on "sec" being the end of the line will notice the addition, but only for ages of a day or more. I set the threshold at one day because a smaller count is still easy to estimate, and because it leaves the output for short connections alone. The formatting goes into a small file-local function, since the conditional expression in serverInfo is already long.

The case of connectedTime 0 stays with the caller, so the value is still empty there. A now earlier than connectedTime gives a negative difference. This can happen, because now is simply a parameter and one unit test passes 0 for it. A negative age is below the threshold, so it prints as plain seconds as before. The leftover seconds below a full minute are dropped from the parenthesised part, which loses nothing because the exact count stands in front of it.

A test should pin both sides of the threshold: 86399 gives "86399 sec" and 86400 gives "86400 sec (1 d 0 h 0 min)". It should also cover the 200000 example, where all three units are non-zero. The comment's example of now 1100 and connectedTime 1000 still gives "100 sec", so that comment remains true.

@@ -11,6 +11,23 @@
 #include "records/DeviceEvent.h"
 
 #include <arpa/inet.h>
+
+namespace {
+
+// The age of a connection in seconds. From one full day on, days, hours and minutes follow in
+// parentheses: 200000 gives "200000 sec (2 d 7 h 33 min)". The seconds always come first.
+wxString connectedForText(int64_t seconds)
+{
+    constexpr int64_t kHour = 60 * 60;
+    constexpr int64_t kDay = 24 * kHour;
+    wxString text = wxString::Format("%ld sec", long(seconds));
+    if (seconds >= kDay)
+        text << wxString::Format(" (%ld d %ld h %ld min)", long(seconds / kDay), long(seconds % kDay / kHour),
+                                 long(seconds % kHour / 60));
+    return text;
+}
+
+} // namespace
 
 wxString InfoReports::serverInfo(const ConnectionEvent& c, const wxString& peerInfo, const wxString& ip,
                                  int64_t now)
@@ -32,7 +49,7 @@
     text << wxString::Format("PORT: %d\n", c.port);
     // A connectedTime of 0 leaves the value empty; otherwise, for example, now 1100 and
     // connectedTime 1000 give "100 sec".
-    wxString connectedFor = c.connectedTime != 0 ? wxString::Format("%ld sec", long(now - c.connectedTime)) : wxString();
+    wxString connectedFor = c.connectedTime != 0 ? connectedForText(now - c.connectedTime) : wxString();
     text << wxString::Format("CONNECTED FOR: %s\n", connectedFor);
     text << wxString::Format("CONNECTION ID: %u\n", unsigned(c.connectionId));
     text << wxString::Format("INTERFACE: %s\n", c.interfaceName);
